A note written in Chinese, Japanese or Thai is judged as filler when it has fewer than three whitespace-separated words, although these languages normally put no spaces between words. Such notes should not fail for that reason, so that users writing in these languages get fair advice.

looksLikeRealText collects runs of clusters between whitespace into words and returns false when words.size() is below 3. That works for text that puts spaces between words. Chinese, Japanese and Thai normally do not, so a whole sentence ends up as a single entry in words and is rejected, however varied it is. The user would then be told to rewrite a perfectly ordinary note.

I want to keep the word test for spaced text and waive it only where whitespace says nothing about word count. A helper next to isWhitespace can tell whether a cluster belongs to the Han, Hiragana, Katakana or Thai script, and the word test is skipped when at least half of chars does. A share is better than requiring every cluster to match, because real notes mix in digits, Latin names and punctuation. A single borrowed ideograph in a longer English note does not switch the test off either. Treating each ideograph as a word of its own is the obvious alternative, but it would inflate words, and any later judgement of repeated words would then probably punish long notes for reusing common characters. QTextBoundaryFinder also has a word mode, but it would change how words are split for every language.

Take 今天下午和妈妈一起去超市买了牛奶鸡蛋面包, which is 20 clusters with no space. At present words holds one entry, 1 is below 3, and the result is false. With the script check, all 20 clusters count as unspaced, so the text goes on to the per-character counting, where it should probably pass because only 妈 occurs twice. An English text of two long words has no such clusters, so it still returns false here.

The helper has to decode the cluster before looking up its script, since rarer ideographs take two UTF-16 code units. Filler such as 测试 repeated ten times now gets past the word test too, so rejecting it depends on the character counts that follow. A test should pin that case as false, along with the sentence above as true and a two-word Latin text as false. A longer phrase repeated without any break may still slip through, which I accept for an advisory check.

@@ -42,6 +42,22 @@
     // Only the first code unit decides, so a space followed by a combining mark still separates
     // words.
     return !grapheme.isEmpty() && grapheme.front().isSpace();
+}
+
+// True for the scripts of Chinese, Japanese and Thai, which put no spaces between words.
+bool isUnspacedScript(const QString& grapheme) {
+    if (grapheme.isEmpty())
+        return false;
+    // Decoded first, since rarer ideographs take two code units.
+    switch (QChar::script(grapheme.toUcs4().front())) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString kindWord(PocketItem::Kind kind, std::int64_t count) {
@@ -185,7 +201,10 @@
     }
     if (!word.isEmpty())
         words.append(word);
-    if (words.size() < 3)
+    // Where at least half the clusters are in an unspaced script, a whole note can be one run, so
+    // the number of words says nothing; the per-letter counts below still apply.
+    const bool unspaced = std::count_if(chars.cbegin(), chars.cend(), isUnspacedScript) * 2 >= chars.size();
+    if (!unspaced && words.size() < 3)
         return false;
 
     // Letters: the lower-cased text without whitespace, counted per character.
